The rows of the regional separators test repeat what they should state once. Each row that expects German or English number formats spells out the same locale name and the same pair of separators again, so a reader must match punctuation to see which variable is meant to win. The names LC_ALL, LC_NUMERIC and LANG are also written out separately for printing a row and for setting the environment, and those lists can drift apart. State each locale's formats and the set of variables once, and let each row say which locale wins. Cases, checks and printed text stay the same.

The table checks precedence: given values for LC_ALL, LC_NUMERIC and LANG, which one decides the separators. Today a row does not say that directly. It ends with a decimal string and a group string, and I have to know that a comma followed by a full stop means German formats before I can tell which variable the row expects to win. In `LcAllOverTheRest` the link between "de_DE.UTF-8" in the first column and the last two columns exists only in the reader's head.

The same facts are also repeated down the table. The German pair appears in five rows and the English pair in two, each time beside a locale name that is typed out again. A swapped comma and full stop in one row would be easy to miss in review, because the two strings are single punctuation marks and both orders are legitimate somewhere in the table.

There is a second repetition around the variables. `PrintTo` writes out the three names and reads the three members, and the test body writes out the same three names and reads the same three members to call `setOrUnset`. Nothing ties the two lists together. If one changed and the other did not, a failing row would describe an environment different from the one that was in force, which defeats the purpose of printing it.

For the locales I introduce `NumberFormats`, which holds a locale name with its decimal and group separators, and three constants: `german`, `english` and `swiss`. `Environment` then carries a `winner` of that type in place of the loose `decimal` and `group`. A row reads as a statement about precedence: `LcNumericOverLang` has `german.locale` for LC_NUMERIC, `english.locale` for LANG, and `german` as the winner. The remark that de_CH groups with U+2019 belongs beside the `swiss` constant, since that is now where the character stands.

I considered deriving the expected winner from the three values inside the test, by taking the first that is neither null nor empty. That would shorten the rows further, but it would restate the precedence rule in the test, and a mistake shared by the test and the program would go unnoticed. The winner therefore stays an explicit column. I also considered holding the expectation as a `core::Separators` and comparing once with its `operator==`, but two separate `EXPECT_EQ` checks on `QString` values say which separator is wrong, so I keep both.

For the variables I add a small `variables` array that pairs each environment name with a pointer to the matching member of `Environment`. Both `PrintTo` and the test body loop over it. The members keep their own names and order, so the rows still have one column per variable, and `name` stays a plain member, which `rownames::ByName` needs because it builds the test name from `info.param.name`.

Take `LcAllOverTheRest`. Under the present lines it passes "de_DE.UTF-8", "en_US.UTF-8" and "en_US.UTF-8" to `setOrUnset` and expects "," and ".". Under the new lines the loop passes the same three strings in the same order, and `e.winner.decimal` and `e.winner.group` are again "," and ".". For `LangAlone`, `PrintTo` gives `LC_ALL=(unset) LC_NUMERIC=(unset) LANG=de_DE.UTF-8` both before and after, because the loop puts a space before every entry but the first.

Two values need care. A null pointer must still print as "(unset)" and must still reach `setOrUnset` as null, which presumably removes the variable. An empty string is a different case: `EmptyCountsAsUnset` has to pass "" for LC_ALL and LC_NUMERIC, and `PrintTo` has to show nothing after the equals sign for them. The new code tests only the pointer, as the present lambda does, so the two cases stay distinct. All three variables are also still set before `platform::readRegionalSeparators` is called, which matters because it reads the environment on every call.

What the table should go on pinning down is unchanged: LC_ALL over LC_NUMERIC, LC_NUMERIC over LANG, each of the first two precedences with German and English swapped, empty values skipped, and the Swiss grouping character. The eight rows keep their names, so existing test filters still match. The constants and the array are `constexpr`, so they are ready before the parameter table is built, whatever the order of static initialization.

@@ -12,24 +12,48 @@
 
 namespace {
 
-// One row: the three variables as set for the test, and the separators expected from whichever of
-// them wins.
+// A locale that the rows name, and the separators its numbers are written with.
+struct NumberFormats {
+    const char *locale;
+    const char *decimal;
+    const char *group;
+};
+
+constexpr NumberFormats german{"de_DE.UTF-8", ",", "."};
+constexpr NumberFormats english{"en_US.UTF-8", ".", ","};
+constexpr NumberFormats swiss{"de_CH.UTF-8", ".", "\u2019"}; // not an ASCII apostrophe
+
+// One row: the three variables as set for the test, and the formats of whichever of them wins.
 struct Environment {
     const char *name;
     const char *lcAll;     // nullptr: unset
     const char *lcNumeric; // nullptr: unset
     const char *lang;      // nullptr: unset
-    const char *decimal;
-    const char *group;
+    NumberFormats winner;
+};
+
+// The variables by their names in the environment, each with the member that holds its value.
+struct Variable {
+    const char *name;
+    const char *Environment::*value;
+};
+
+constexpr Variable variables[] = {
+    {"LC_ALL", &Environment::lcAll},
+    {"LC_NUMERIC", &Environment::lcNumeric},
+    {"LANG", &Environment::lang},
 };
 
 // Prints the environment of the row, with "(unset)" for a null value, so a failing row shows what
 // was in force.
 void PrintTo(const Environment &e, std::ostream *os)
 {
-    auto shown = [](const char *v) { return v ? v : "(unset)"; };
-    *os << "LC_ALL=" << shown(e.lcAll) << " LC_NUMERIC=" << shown(e.lcNumeric)
-        << " LANG=" << shown(e.lang);
+    const char *gap = "";
+    for (const Variable &variable : variables) {
+        const char *value = e.*variable.value;
+        *os << gap << variable.name << '=' << (value ? value : "(unset)");
+        gap = " ";
+    }
 }
 
 void setOrUnset(const char *name, const char *value)
@@ -49,26 +73,25 @@
     const Environment &e = GetParam();
     // All three are set before reading, as the separators are read from the environment at the
     // time of the call.
-    setOrUnset("LC_ALL", e.lcAll);
-    setOrUnset("LC_NUMERIC", e.lcNumeric);
-    setOrUnset("LANG", e.lang);
+    for (const Variable &variable : variables)
+        setOrUnset(variable.name, e.*variable.value);
     // From the rows: LC_ALL wins over LC_NUMERIC, which wins over LANG, and an empty value counts
-    // as unset; de_CH groups with U+2019, not an ASCII apostrophe.
+    // as unset.
     const core::Separators read = platform::readRegionalSeparators();
-    EXPECT_EQ(read.decimal, QString::fromUtf8(e.decimal));
-    EXPECT_EQ(read.group, QString::fromUtf8(e.group));
+    EXPECT_EQ(read.decimal, QString::fromUtf8(e.winner.decimal));
+    EXPECT_EQ(read.group, QString::fromUtf8(e.winner.group));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Precedence, RegionalSeparators, testing::Values(
-    Environment{"LcAllAlone",               "de_DE.UTF-8", nullptr,       nullptr,       ",", "."},
-    Environment{"LcAllOverTheRest",         "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ",", "."}, // LC_ALL over the rest
-    Environment{"LcAllOverTheRestEnglish",  "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", ".", ","},
-    Environment{"LcNumericOverLang",        nullptr,       "de_DE.UTF-8", "en_US.UTF-8", ",", "."}, // LC_NUMERIC over LANG
-    Environment{"LcNumericOverLangEnglish", nullptr,       "en_US.UTF-8", "de_DE.UTF-8", ".", ","},
-    Environment{"LangAlone",                nullptr,       nullptr,       "de_DE.UTF-8", ",", "."},
-    Environment{"EmptyCountsAsUnset",       "",            "",            "de_DE.UTF-8", ",", "."}, // empty counts as unset
-    Environment{"SwissApostrophe",          nullptr,       nullptr,       "de_CH.UTF-8", ".", "\u2019"}
+    Environment{"LcAllAlone",               german.locale,  nullptr,        nullptr,        german},
+    Environment{"LcAllOverTheRest",         german.locale,  english.locale, english.locale, german}, // LC_ALL over the rest
+    Environment{"LcAllOverTheRestEnglish",  english.locale, german.locale,  german.locale,  english},
+    Environment{"LcNumericOverLang",        nullptr,        german.locale,  english.locale, german}, // LC_NUMERIC over LANG
+    Environment{"LcNumericOverLangEnglish", nullptr,        english.locale, german.locale,  english},
+    Environment{"LangAlone",                nullptr,        nullptr,        german.locale,  german},
+    Environment{"EmptyCountsAsUnset",       "",             "",             german.locale,  german}, // empty counts as unset
+    Environment{"SwissApostrophe",          nullptr,        nullptr,        swiss.locale,   swiss}
 ), rownames::ByName());
 // clang-format on
 
